When the sides are held fixed, meaning that their reciprocal weight is 0, `CorrectObservations` returns NaN in `SumPVV`, although the side corrections themselves are correctly 0. One such sum makes any figure computed from it useless. Fixed sides should add nothing to `SumPVV`, so that the sum stays a usable number. Results for sides with a positive reciprocal weight must not change.

The side loop builds each correction `v` as a sum of `state.k[j] * (A[j][i] * q[i])`, stores it, adds it to `Side` in metres, and then adds `(v * v) / sideReciprocalWeight` to `sums.SumPVV`. The notation at the top says that q(9..14) are the single roundings of that same reciprocal weight. If the weight is 0, the q of the sides are therefore 0 too, and with finite correlates and coefficients every `v` comes out as 0. The corrections are right, because a side held fixed must not move. The quotient, however, is 0 / 0, which is NaN in floating point, and once NaN is in the running sum it stays there.

The natural value of that term is 0. Since `v` is proportional to q, `v * v / q` shrinks towards 0 together with q, so a fixed side contributes nothing to the weighted sum. I put the term into a small local function, `WeightedSquare`, which returns 0 for a correction of 0 and otherwise forms the same quotient as today. I also extend the notation at the top, because "weighs each side correction by 1 / SideReciprocalWeight" has no meaning at 0.

I considered testing the reciprocal weight instead of `v`. That would also drop a correction that is not 0 while the weight is 0, which can only happen when q and the weight contradict each other. Today such a call gives an infinity for any ordinary correction, and I want that inconsistency to remain noticeable. Another route is to sum `k * A` without q and multiply its square by the weight, which avoids the division altogether. It rounds differently, though, and the sum deliberately combines a `v` from the single-precision q with the double weight, so ordinary results could shift in their last digits. Testing `v` avoids both problems. A NaN correction does not compare equal to 0, so it still reaches the sum and is not hidden.

Take a reciprocal weight of 0, q of 0 and finite correlates: `v` is 0, the present term is 0 / 0 and `SumPVV` becomes NaN, whereas the new term is 0 and `SumPVV` stays 0. With a reciprocal weight of 4 and a correction of 2 mm, the term is 4 / 4 = 1 both before and after. A correction of 0 with weight 4 also gives 0 both ways. A correction of -0.0 compares equal to 0, so it is covered as well.

A test should call `CorrectObservations` with the side q and the reciprocal weight at 0 and correlates other than 0, then check that `SumPVV` is exactly 0 and that the sides are unchanged. A second case with a positive weight should pin the existing quotient. The signature stays the same, so the call in the adjustment needs no change. Whether the input phase lets a reciprocal weight of 0 through, and whether the normal equations can then be solved, still has to be checked separately; this function should give a sound sum either way.

@@ -2,8 +2,9 @@
 // Notation: v(i) = sum over j of k(j) A(j, i) q(i); angle corrections in arc
 // seconds (3600 per degree), side corrections in millimetres (1000 per metre);
 // SumPVV weighs each side correction by 1 / SideReciprocalWeight, the double
-// value of which q(9..14) are the single roundings.  Az(1) = A->B,
-// Az(2) = B->C, Az(3) = C->D, Az(4) = D->A, decimal degrees.
+// value of which q(9..14) are the single roundings.  A reciprocal weight of 0
+// holds the sides fixed: they get no correction and add nothing to SumPVV.
+// Az(1) = A->B, Az(2) = B->C, Az(3) = C->D, Az(4) = D->A, decimal degrees.
 
 #include "adjust/corrections.h"
 
@@ -12,6 +13,23 @@
 #include "core/packed_angle.h"
 
 namespace korvanet {
+
+namespace {
+
+// The share of one side correction v (mm) in SumPVV: v^2 / reciprocal weight.
+// Sides held fixed have the reciprocal weight 0.  Their q are 0 as well, so
+// that v is 0 and the quotient would be 0 / 0: a NaN that spoils the whole sum.
+// A side without a correction adds nothing, whatever its weight.
+//
+// The test is on v and not on the weight: a correction other than 0 together
+// with a reciprocal weight of 0 is a contradiction, and must not pass for a
+// sound sum.
+double WeightedSquare(double v, double reciprocalWeight) {
+    if (v == 0) return 0;
+    return (v * v) / reciprocalWeight;
+}
+
+}  // namespace
 
 CorrectionSums CorrectObservations(SurveyState& state, const ConditionMatrix& A,
                                    const ReciprocalWeightList& q, double sideReciprocalWeight) {
@@ -29,7 +47,7 @@
         for (int j = 1; j <= kLastCondition; ++j) v = v + state.k[j] * (A[j][i] * static_cast<double>(q[i]));
         sums.v[i] = v;
         state.Side[i - 8] = state.Side[i - 8] + v / 1000;
-        sums.SumPVV = sums.SumPVV + (v * v) / sideReciprocalWeight;
+        sums.SumPVV = sums.SumPVV + WeightedSquare(v, sideReciprocalWeight);
     }
     return sums;
 }
